A fuzz script says what the poll after an EAGAIN reports, but those results sit in one queue that reads and writes share. When a read and a write both meet EAGAIN before either is polled, the later fault throws the earlier one's results away. A poll of one descriptor can also receive what was meant for the other. Scripted hang-ups and poll failures then vanish or arrive at the wrong place. Poll results should stay with the descriptor whose fault queued them, in order, and a poll of any other descriptor should leave them alone. What gets reported should otherwise stay as it is.

The script's promise is that a fault entry with EAGAIN also decides what the following poll does. `fault` keeps that promise by assigning a short list of steps to `polls_`, and `poll` takes the front step if there is one. Not every step says whether a read or a writev queued it, and `poll` never asks: it looks at `polls_.empty()` and takes `polls_.front()` whatever `fds[0].fd` is.

That works as long as each EAGAIN is followed at once by a poll of the same descriptor. It stops working when the two directions overlap, for example when a server meets EAGAIN on its input and flushes pending output before it waits. Two things go wrong then. An assignment to `polls_` by the second fault discards whatever the first one queued, and a poll of one descriptor can take a step that belongs to the other.

The first case is easy to follow with values. Suppose a read runs `fault(5, POLLIN)`, which queues `{0, POLLHUP}`, and then a writev runs `fault(1, POLLOUT)`, which replaces the queue with `{0, POLLOUT}`. A poll of `kOut` reports POLLOUT, which is right. A poll of `kIn` for POLLIN then finds the queue empty and reports POLLIN, so the scripted hang-up never happens. With separate results per descriptor, the poll of `kOut` still reports POLLOUT, and the poll of `kIn` reports POLLHUP.

The second case needs only one fault. After `fault(3, POLLIN)` the queue holds `{ENOMEM, 0}`. If `kOut` is polled first, that poll fails with ENOMEM although nothing was scripted for the output, and a later poll of `kIn` reports plain readiness. In the new behaviour the poll of `kOut` for POLLOUT reports POLLOUT, and the poll of `kIn` is the one that fails with ENOMEM.

The obvious design is two deques, or a descriptor field in `PollStep`. Both change the class declaration in the header, and I want to keep this inside the implementation. The step already has room for the information: `revents` is 0 in the steps that only carry an error, and the ready steps already hold exactly the direction's event. So I let `revents` always include POLLIN or POLLOUT for the direction that queued the step, and one deque can serve both descriptors.

The steps for POLLNVAL, POLLHUP and POLLERR need care, because today they report that condition alone. If the direction bit travelled out to the caller, a scripted hang-up would become POLLIN together with POLLHUP, and a server could reasonably try another read on the strength of it. `with_condition` therefore puts the direction beside the condition when the step is queued, and `reported` strips it again when the step is taken. A step without a condition is reported as it stands.

I apply `reported` only to steps that come from the queue, and not to the default answer. The default echoes `fds[0].events`, and a caller is free to ask for POLLIN and POLLHUP together. Passing that value through `reported` would reduce it to POLLHUP and turn a ready descriptor into a hung-up one. Building the stripped step inside the branch that found a queued one avoids this.

In `fault`, a small lambda does the queueing. It first erases the steps that belong to its own direction and then appends the new ones, so a fresh EAGAIN still supersedes leftovers from an earlier EAGAIN on the same descriptor. That part of the assignment's behaviour matters: after kind 2, a server may retry the read as soon as the poll is interrupted, which leaves a ready step behind. If the new steps were merely appended, that leftover would be played ahead of the next fault's result.

Kinds 0 and 6 queue nothing today and still queue nothing. Kind 5 for a write returns 0 before it reaches the queue, so its comment about leaving the poll queue as it was remains true. Kind 7 for a read only sets EISDIR. The values of errno do not change for any kind, because only the statements that fill `polls_` differ.

In `poll`, I choose the direction from the descriptor rather than from the requested events. The fault happened on a descriptor, and a server that polls `kIn` with the wrong events should still meet what the script planned for `kIn`, as it does now. `std::find_if` then returns the oldest step of that direction, so the two steps of kind 2 still arrive as EINTR first and readiness second, even if steps of the other direction lie between them.

A descriptor that is neither `kIn` nor `kOut` has the direction 0, which matches no step. Such a poll gets the default answer and leaves the queue untouched, where today it would use up the front step. I do not add a new failure for it, since the call is already recorded in `calls_` with its descriptor, and a comparison of two records can catch the mistake there.

For callers that poll straight after each EAGAIN on the same descriptor, nothing moves: the queue then holds that descriptor's new steps, and they come out in the same order with the same reported events. The fuzz target and its model both go through this `poll`, so identical call sequences still get identical answers. A saved input whose conversation overlaps the two directions can take a different path from before, which is the purpose, but it is worth replaying the saved inputs to check that the model agrees there too.

A test should pin down the two sequences above, with the polls of `kIn` and `kOut` made in either order. It should also check that kind 2 gives EINTR and then readiness with a write fault in between, that a second EAGAIN on the same descriptor replaces the first one's steps, and that a scripted hang-up reports POLLHUP without POLLIN. One more case should poll for POLLIN and POLLHUP with nothing queued and expect both back, since that guards the default answer against the stripping.

@@ -2,7 +2,8 @@
  * Plays a fuzz script as the server's read, writev and poll calls. The constructor splits the
  * script into write entries and read entries as spans into the caller's input, so that input must
  * outlive this object. Each read or writev uses up one entry. A fault entry sets errno and may
- * queue the results that later polls return, in order. Every call is appended to `calls_` before
+ * queue the results that later polls of the same descriptor return, in order; what is queued for
+ * the other descriptor stays queued. Every call is appended to `calls_` before
  * its descriptor is checked, so calls on wrong descriptors are recorded too.
  */
 #include "scripted_descriptors.hpp"
@@ -10,8 +11,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace zevra_fuzz {
+
+namespace {
+
+// Both descriptors share one queue of poll steps. The `revents` of a queued step always holds the
+// event of the direction that queued it, POLLIN or POLLOUT, even when the step fails with an error
+// or reports one of these conditions instead.
+constexpr short kConditions = POLLERR | POLLHUP | POLLNVAL;
+
+// The event that marks the steps of a descriptor; 0, which marks none, for an unknown one.
+short direction(int fd) {
+  if (fd == ScriptedDescriptors::kIn) return POLLIN;
+  if (fd == ScriptedDescriptors::kOut) return POLLOUT;
+  return 0;
+}
+
+bool belongs_to(short revents, short events) { return (revents & events) != 0; }
+
+// The `revents` to queue for a poll that reports `condition` in the direction of `events`.
+short with_condition(short events, short condition) {
+  return static_cast<short>(events | condition);
+}
+
+// What the poll reports for a queued `revents`: a condition comes alone, without its direction.
+short reported(short revents) {
+  const short condition = static_cast<short>(revents & kConditions);
+  return condition != 0 ? condition : revents;
+}
+
+}  // namespace
 
 ScriptedDescriptors::ScriptedDescriptors(std::span<const std::uint8_t> input) {
   // W is clamped to the bytes after it: {5, 1, 2} gives the writes {1, 2} and no reads.
@@ -24,28 +55,35 @@
 ssize_t ScriptedDescriptors::fault(std::uint8_t kind, short events) {
   // The direction is known from the events passed in: POLLIN for reads, POLLOUT for writes.
   const bool reading = events == POLLIN;
+  // Replaces what is still queued for this direction and keeps the steps of the other one.
+  const auto queue = [&](std::initializer_list<PollStep> steps) {
+    std::erase_if(polls_, [events](const PollStep& step) {
+      return belongs_to(step.revents, events);
+    });
+    polls_.insert(polls_.end(), steps);
+  };
   int error = EAGAIN;
   switch (kind) {
     case 0:
       error = EINTR;
       break;
     case 1:
-      // Kinds 1 to 4 keep errno at EAGAIN and only queue what the next polls report.
-      polls_ = {{0, events}};
+      // Kinds 1 to 4 keep errno at EAGAIN and only queue what this descriptor's next polls report.
+      queue({{0, events}});
       break;
     case 2:
-      polls_ = {{EINTR, 0}, {0, events}};
+      queue({{EINTR, events}, {0, events}});
       break;
     case 3:
-      polls_ = {{ENOMEM, 0}};
+      queue({{ENOMEM, events}});
       break;
     case 4:
-      polls_ = {{0, POLLNVAL}};
+      queue({{0, with_condition(events, POLLNVAL)}});
       break;
     case 5:
       // For a write, kind 5 returns 0 without setting errno and leaves the poll queue as it was.
       if (!reading) return 0;  // took nothing
-      polls_ = {{0, POLLHUP}};
+      queue({{0, with_condition(events, POLLHUP)}});
       break;
     case 6:
       error = reading ? EIO : EPIPE;
@@ -54,7 +92,7 @@
       if (reading)
         error = EISDIR;
       else
-        polls_ = {{0, POLLERR}};
+        queue({{0, with_condition(events, POLLERR)}});
       break;
   }
   errno = error;
@@ -118,11 +156,16 @@
     errno = EINVAL;
     return -1;
   }
-  // With nothing queued, the poll reports the requested events as ready.
+  // With nothing queued for its descriptor, the poll reports the requested events as ready.
   PollStep step{0, fds[0].events};  // ready, when no EAGAIN asked for more
-  if (!polls_.empty()) {
-    step = polls_.front();
-    polls_.pop_front();
+  // The oldest step of this descriptor, which may lie behind steps of the other one.
+  const short own = direction(fds[0].fd);
+  const auto queued = std::find_if(polls_.begin(), polls_.end(), [own](const PollStep& candidate) {
+    return belongs_to(candidate.revents, own);
+  });
+  if (queued != polls_.end()) {
+    step = {queued->error, reported(queued->revents)};
+    polls_.erase(queued);
   }
   if (step.error != 0) {
     errno = step.error;
